The working buffers are spelled out by hand in three places: set-up allocates them, tear-down frees them, and a further step sets the references to none. A buffer added in one place and forgotten in another leaks or stays dangling. Preparing the tile background has a similar weakness. If the image for the reduced tile picture cannot be had, the two field-sized images stay held, while the other failures there give everything back.

State the working buffers once, for set-up and tear-down alike, and let failed tile preparation hold no image. Allocation order, log codes and return values must stay as they are.

The knowledge of which working buffers exist is written three times. `allocateBuffers` names each with its size and log code, `tearDown` names each again in a sequence of `release` calls, and `forgetReferences` names them all once more to set them to `nullptr`. Nothing ties the three together. A buffer added only to `allocateBuffers` compiles, works, and leaks at every tear-down.

The third list does almost no work. `release` is called on every allocated buffer just before `forgetReferences` runs, and `releaseImage` is called on both tile images. Judging by the name and by how `releaseImage` is used, these helpers already clear the reference they are given; I know this of `release` in this file, because it ends by storing `nullptr`. The one reference that `forgetReferences` really has to clear is `background`, in a deliverable where `P.hasBackgroundPicture` is false. There it is not allocated, and it only ever points at a per-field source picture that must not be freed here.

The second problem is in `prepareTileImages`. It assigns `tileImageAlt` and `tileImage` as soon as the host returns them, and then each failure has to undo this by hand. When the second image cannot be had, the first is released. When `txGetOpImage` returns nothing, both are released. When the image for the reduced picture cannot be had, only `picture` is freed, and both field-sized images remain in the two globals.

A concrete case shows it. Take a quick render, so bit 0 of `context.flags` is set, with `scaleNum` 1, `scaleDen` 4 and a tile picture of 720 by 576. The reduced size is 180 by 144, both at least 4, so the code asks for a fourth image. If `opAllocImage` returns `nullptr` at that point, the function today frees the 720 by 576 picture and returns false, with two field-sized images still held until a tear-down. With the change, the same input also returns false, but all three images go back to the host, and `tileImage` and `tileImageAlt` are not assigned at all.

I could simply add two `releaseImage` calls to that branch. That repairs today's omission but keeps the pattern that caused it, where every new early return has to remember the right set of images. I prefer to hold each image in a `std::unique_ptr` with a deleter that calls `opFreeImage`, and to hand the two tiled images to the globals only after both have been tiled. Then an early return is just a return, and success is the one path that transfers ownership.

The order in which images go back is worth keeping. Today the code releases `tileImage` before `tileImageAlt` when the picture is missing. Local objects are destroyed in reverse order of declaration, so declaring the alternate first, as the allocations already do, gives the same order. The order of the image requests does not move either: alternate, main, picture, then the reduced one.

Replacing the picture by its reduced version also stays equivalent. Today the code frees the old picture and then points `picture` at the reduced image. Move assignment of a `std::unique_ptr` takes over the new pointer and deletes the old one, so the old picture goes back at the same step, after `reduceImage` has read from it. The picture finally used for tiling is given back when the function returns, which is slightly later than now: the globals are set first. No host call lies between the two moments.

For the buffers, the sizes and log codes belong next to the references, so I want one function that walks them in allocation order and calls a visitor with the reference, the size and the code. Allocation passes a visitor that allocates and stops at the first failure. Tear-down passes one that releases and always continues. An array of descriptors would be the obvious alternative, but the buffers have different element types (`uint8_t`, `float`, `Point3`, `TextureSlot`), so it would need `void**` casts. A template with generic lambdas keeps each reference typed, and `if constexpr` for the background picture fits in it unchanged.

The supersampling tile needs care. Today `allocateBuffers` skips it when `tileBytes` is 0. If the shared walk skipped it too, release would depend on `supersampleSize` having the same value as at allocation, and a grid size that had become 0 in between would leak the tile. So the walk always visits the tile, and the rule for zero bytes moves into `allocate`: a size of 0 stores `nullptr` and reports success without calling `malloc`.

With values: a `supersampleSize` of 4 gives 4 × 4 × 24 = 384 bytes, before and after. A `supersampleSize` of 0 gives 0 bytes. Today the inner `if` prevents the allocation and the reference stays none; afterwards `allocate` receives 0, sets the reference to none and returns true, so the walk continues with the depth buffer. In neither version can a `malloc(0)` that returns null fail set-up. The other sizes here are fixed constants, so the zero rule matters only for the tile.

Buffers are now freed in allocation order, whereas today `depthBuffer` goes first. I see no dependency between them, since each is an independent `malloc` block, and `stopRenderWorkers` still runs before any of them is freed. The scenes are also still released before the buffers, and the two tile images after them.

The clearing of `background` moves into the function that releases the buffers, along with the reason for it. Where the deliverable has its own background picture, the walk has already freed it and stored `nullptr`, so the extra assignment does nothing. Where it has none, the assignment drops the borrowed pointer without freeing it, exactly as now. With that, `forgetReferences` has no remaining purpose and can go.

I am leaving one thing alone on purpose. When a buffer allocation fails halfway, `allocateBuffers` keeps what it has obtained and returns false, as it does today, and the next tear-down frees it. The signatures of `setUp`, `tearDown` and `install` do not move, so the action dispatch that returns their results directly is unaffected. Calling `tearDown` with nothing prepared must still return 0, which it does because `release` and `releaseImage` both accept a reference that is already none.

A test for this should count host images. With a host stub that refuses the fourth image request of a quick render with a reducible tile, set-up should return -1 and the number of images outstanding should be 0 before any tear-down. A second check should fail each buffer allocation in turn and compare the logged code with the present one, which pins the allocation order. A third should run set-up and tear-down with a grid size of 0 and confirm that every buffer reference is none afterwards. The image test applies only to deliverables that use the tile library.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/host_api.h"
 #include "base/operator_state.h"
@@ -30,9 +32,15 @@
 
 void logFailure(int32_t code) { loggerMessage(4, code, P.sourceName, P.logCategory, " "); }
 
-// Allocates `size` bytes into `buffer`; on failure logs `code`.
+// Allocates `size` bytes into `buffer`; on failure logs `code`. A size of 0
+// allocates nothing and sets `buffer` to none, so a malloc(0) that returns
+// null cannot fail set-up.
 template <typename T>
 bool allocate(T*& buffer, size_t size, int32_t code) {
+    if (size == 0) {
+        buffer = nullptr;
+        return true;
+    }
     buffer = static_cast<T*>(std::malloc(size));
     if (buffer == nullptr) {
         logFailure(code);
@@ -46,6 +54,13 @@
     if (buffer != nullptr) std::free(buffer);
     buffer = nullptr;
 }
+
+// Holds a host image and gives it back to the host at the end of its scope,
+// unless it was handed on with release().
+struct ImageDeleter {
+    void operator()(FieldImage* image) const { opFreeImage(image); }
+};
+using OwnedImage = std::unique_ptr<FieldImage, ImageDeleter>;
 
 void releaseImage(FieldImage*& image) {
     if (image != nullptr) opFreeImage(image);
@@ -65,42 +80,34 @@
             tileImageAlt = nullptr;
             return true;
         }
-        tileImageAlt = opAllocImage(-1, -1, 1, 0);
-        if (tileImageAlt == nullptr) return false;
-        tileImage = opAllocImage(-1, -1, 1, 0);
-        if (tileImage == nullptr) {
-            releaseImage(tileImageAlt);
-            return false;
-        }
-        FieldImage* picture = txGetOpImage(tilePrefs(), 1, 0);
-        if (picture == nullptr) {
-            releaseImage(tileImage);
-            releaseImage(tileImageAlt);
-            return false;
-        }
+        // The tiled images become the operator's only once both are drawn;
+        // until then every way out gives back whatever was obtained.
+        OwnedImage alternate(opAllocImage(-1, -1, 1, 0));
+        if (alternate == nullptr) return false;
+        OwnedImage tiled(opAllocImage(-1, -1, 1, 0));
+        if (tiled == nullptr) return false;
+        OwnedImage picture(txGetOpImage(tilePrefs(), 1, 0));
+        if (picture == nullptr) return false;
         // The host promises a scale denominator other than 0; a 0 would
         // divide by zero, so such a scale leaves the picture unreduced.
         if ((context.flags & 1u) != 0 && context.scaleDen != 0) {
             const int32_t width = context.scaleNum * picture->allocatedWidth / context.scaleDen;
             const int32_t height = context.scaleNum * picture->allocatedHeight / context.scaleDen;
             if (width >= 4 && height >= 4) {
-                FieldImage* reduced = opAllocImage(width, height, 1, 0);
-                if (reduced == nullptr) {
-                    opFreeImage(picture);
-                    return false;
-                }
+                OwnedImage reduced(opAllocImage(width, height, 1, 0));
+                if (reduced == nullptr) return false;
                 reduceImage(picture->pixels, reduced->pixels,
                             static_cast<uint32_t>(picture->allocatedWidth),
                             static_cast<uint32_t>(picture->allocatedHeight),
                             static_cast<uint32_t>(reduced->allocatedWidth),
                             static_cast<uint32_t>(reduced->allocatedHeight));
-                opFreeImage(picture);
-                picture = reduced;
+                picture = std::move(reduced);  // gives the unreduced one back
             }
         }
-        txTileOpImagePrefs(tileImage, picture, tilePrefs(), 4);
-        txTileOpImagePrefs(tileImageAlt, picture, tilePrefs(), 12);
-        opFreeImage(picture);
+        txTileOpImagePrefs(tiled.get(), picture.get(), tilePrefs(), 4);
+        txTileOpImagePrefs(alternate.get(), picture.get(), tilePrefs(), 12);
+        tileImage = tiled.release();
+        tileImageAlt = alternate.release();
         return true;
     }
 }
@@ -115,28 +122,36 @@
     renderContext.supersampleSize = supersampleSize;
 }
 
-// Allocating the working buffers: every one, in this order; each must
+// The one list of the working buffers, in the order they are allocated.
+// Calls `visit(buffer, size, code)` for each, with the reference, its size
+// in bytes and the log code of a failed allocation; stops and returns false
+// at the first call that returns false.
+template <typename Visitor>
+bool visitWorkingBuffers(Visitor visit) {
+    RenderContext& rc = renderContext;
+    const SetupLogCodes& codes = P.setupCodes;
+    if (!visit(rc.colourTarget, kPictureBytes, codes.colourTarget)) return false;
+    if constexpr (P.hasBackgroundPicture) {
+        if (!visit(rc.background, kPictureBytes, codes.background)) return false;
+    }
+    if (!visit(rc.edgeMap, kEdgeMapBytes, codes.edgeMap)) return false;
+    // With supersampling off the tile has no bytes. It is visited all the
+    // same, so that its release does not depend on the current grid size.
+    const size_t tileBytes = static_cast<size_t>(supersampleSize) * supersampleSize * 24;
+    if (!visit(rc.supersampleTile, tileBytes, codes.supersampleTile)) return false;
+    if (!visit(rc.depthBuffer, kPictureBytes, codes.depthBuffer)) return false;
+    if (!visit(rc.screenPoints, kPointListBytes, codes.screenPoints)) return false;
+    if (!visit(rc.cameraPoints, kPointListBytes, codes.cameraPoints)) return false;
+    if (!visit(rc.textureSlots, kTextureSlotBytes, codes.textureSlots)) return false;
+    return true;
+}
+
+// Allocating the working buffers: every one, in the list's order; each must
 // succeed before the next is tried.
 bool allocateBuffers() {
-    RenderContext& rc = renderContext;
-    const SetupLogCodes& codes = P.setupCodes;
-    if (!allocate(rc.colourTarget, kPictureBytes, codes.colourTarget)) return false;
-    if constexpr (P.hasBackgroundPicture) {
-        if (!allocate(rc.background, kPictureBytes, codes.background)) return false;
-    }
-    if (!allocate(rc.edgeMap, kEdgeMapBytes, codes.edgeMap)) return false;
-    // With supersampling off the tile has no bytes; it is then not
-    // allocated at all (the reference stays none), so a malloc(0) that
-    // returns null cannot fail set-up.
-    const size_t tileBytes = static_cast<size_t>(supersampleSize) * supersampleSize * 24;
-    if (tileBytes != 0) {
-        if (!allocate(rc.supersampleTile, tileBytes, codes.supersampleTile)) return false;
-    }
-    if (!allocate(rc.depthBuffer, kPictureBytes, codes.depthBuffer)) return false;
-    if (!allocate(rc.screenPoints, kPointListBytes, codes.screenPoints)) return false;
-    if (!allocate(rc.cameraPoints, kPointListBytes, codes.cameraPoints)) return false;
-    if (!allocate(rc.textureSlots, kTextureSlotBytes, codes.textureSlots)) return false;
-    return true;
+    return visitWorkingBuffers([](auto*& buffer, size_t size, int32_t code) {
+        return allocate(buffer, size, code);
+    });
 }
 
 // The scene file number of a scene index and whether it is in the old
@@ -200,19 +215,17 @@
     return true;
 }
 
-// Drops every buffer and image reference without releasing anything.
-void forgetReferences() {
-    RenderContext& rc = renderContext;
-    rc.colourTarget = nullptr;
-    rc.background = nullptr;
-    rc.edgeMap = nullptr;
-    rc.supersampleTile = nullptr;
-    rc.depthBuffer = nullptr;
-    rc.screenPoints = nullptr;
-    rc.cameraPoints = nullptr;
-    rc.textureSlots = nullptr;
-    tileImage = nullptr;
-    tileImageAlt = nullptr;
+// Releases every working buffer that was obtained; all references are none
+// afterwards.
+void releaseBuffers() {
+    visitWorkingBuffers([](auto*& buffer, size_t, int32_t) {
+        release(buffer);
+        return true;
+    });
+    // Without a background picture of its own, `background` only ever
+    // points at a per-field source picture, which the field has freed; the
+    // reference is dropped without releasing anything.
+    renderContext.background = nullptr;
 }
 
 }  // namespace
@@ -243,22 +256,9 @@
     stopRenderWorkers();
     for (int slot = 0; slot < P.scenesPerField; ++slot) releaseScene(&scenes[slot]);
 
-    RenderContext& rc = renderContext;
-    release(rc.depthBuffer);
-    release(rc.colourTarget);
-    if constexpr (P.hasBackgroundPicture) {
-        release(rc.background);
-    }
-    // Without a background picture of its own, `background` only ever
-    // points at a per-field source picture, which the field has freed.
-    release(rc.edgeMap);
-    release(rc.supersampleTile);
-    release(rc.screenPoints);
-    release(rc.cameraPoints);
-    release(rc.textureSlots);
+    releaseBuffers();
     releaseImage(tileImage);
     releaseImage(tileImageAlt);
-    forgetReferences();
     return 0;
 }
 
